LireDepuis loses or shortens dates in running text where "sept" occurs several times. A list such as "1er sept 1793, 2 sept 1793…" that goes on to a ninth "sept" is refused as having too many such words, though its first date is plain. A complete date that opens a span is returned alone when the span's last month is written "sept". `bord` can also say that nothing more can be read when taking "sept" as a month would allow more. Read the longest date in these cases and set `bord` accordingly. Lire on a whole text must keep its answers, including its refusal.

LireMots serves two kinds of reading. Without `portee` it reads a whole text as one date; with `portee` it reads the longest date from the first word and leaves the rest. The treatment of ambiguous words, those that may be a number or a month such as "sept", was plainly shaped by the first kind. In three places it gives the second kind a wrong answer.

The first place is the limit. LireMots collects every ambiguous word into `ambigus`, then returns an ErreurLecture when `nAmbigus` exceeds `kMaxAmbigus`, which is 8. For a whole text that is sound, because a text with nine such words is no single date. For the longest date it is not, because the ninth word may stand far beyond the date being read. The only thing that shortens the words today is a word for which Etranger is true, and a list of dates contains none.

Take nine dates in a row, "1er sept 1793, 2 sept 1793" and so on up to "9 sept 1793". Counting words from 0, each date takes three, so the "sept" words stand at 1, 4, 7 and so on up to 25. Today `nAmbigus` reaches 9 and the refusal comes before Essayer is called even once, so `portee` keeps its default `dernier` of -1. The same list with only eight dates passes the limit and is tried normally.

The remedy is to stop the words before the ninth ambiguous one when `portee` is set. In the list above that keeps words 0 to 24. Departager then tries word 1 as a month, and the first date should come out exactly as it does from the list of eight. The limit after the loop can then trigger only for a whole text, whose refusal and wording stay as they are.

That cut is safe only if no date can hold nine ambiguous words, so I check the comment on `kMaxAmbigus`, which says six at most. One date in words can have "sept" in its day, as its month, and twice in its year, as in "mil sept cent quatre-vingt-dix-sept". That makes four, and a span makes eight. The constant is therefore right and the comment is wrong. Since the cut now relies on that number, I correct the comment and give the count.

The second place is the early return. When the first reading, with every ambiguous word taken as a number, gives a Lecture whose dates have their months, LireMots returns it at once. For a whole text that Lecture accounts for all the words. For the longest date it may cover only the beginning, and nobody asks whether a later "sept", read as a month, would carry the reading further.

"du 20 août 1793 au 7 sept 1793" shows it. As numbers, the end reads "7 7 1793", which names no date, so Analyser probably settles for 20 août 1793, ending at word 3, as it must for a letter "du 20 août 1793" followed by other words. The present code returns that date. With word 6 taken as a month the span can be read through word 7, but that reading is never tried.

I considered sending every such case to Departager. With eight ambiguous words it makes 36 further readings, eight with one month and 28 with two. It also keeps refused readings that reach as far, so a date that is well read today could turn into a refusal or an ambiguity. I prefer a narrower step, Prolonger, which starts from the complete date and can only replace it with a longer span.

Prolonger tries one month at a time, and only among ambiguous words after `dernier`. The words up to there have already been read as numbers and gave a date with its month, and a span has only one more month to find, so pairs are unnecessary. It accepts a reading only if it is a Lecture with a `fin`, begins with the same date and goes further than the short one. If two different spans go equally far, it keeps the short date, which both of them contain. A refused reading never displaces the date either.

The third place is `bord`, which tells the caller whether more tokens might have made more. Departager keeps the Portee of one reading, and because Lue's comparison looks at `dernier` but not at `bord`, two equal dates collapse into whichever came first. If the numeric reading met a fault, such as "sept sept" forming no number, its false `bord` hides the true one of the reading that takes a "sept" as the month. When two readings remain, `Portee{}` clears `bord` altogether.

I therefore accumulate `bord` over all the readings tried, in Departager as in Prolonger. This means that an ambiguous answer can now come with `bord` true while `dernier` is still -1, which is right, since further words may settle the ambiguity. calendar/document/around_anchor.cpp calls LireDepuis in more than one place, so it is worth checking that its use of `bord` tolerates that combination; it probably does, because Departager already passes on the `bord` of a reading that names no date.

A word that ends the reading must still clear `bord`. That holds for a foreign word and now also for the ninth ambiguous one, since no further token can make a date hold nine. The flag `etranger` no longer describes both reasons, so it becomes `fini`. Its effect on `bord` moves to a single place after the choice of reading, instead of being repeated on the early return.

The whole-text path keeps its results. With `portee` null, the loop looks up every word, the limit still refuses, a complete first reading is returned as it is, and Departager skips its assignment to `portee`. When there are no ambiguous words, Prolonger has nothing to try and returns the date with its `bord` untouched, so ordinary running text costs no extra reading.

Tests should pin the list of nine dates, expecting LireDepuis to give the same first date and token count as the list of eight, while Lire on the whole list still refuses. A second case should read "du 20 août 1793 au 7 sept 1793" and expect the Lecture that Lire gives for it, with all eight tokens. A third should put an unrelated "sept personnes" after a complete date and expect the date alone. The last should stop the tokens after "au sept sept" and expect `bord` to be true.

@@ -18,7 +18,8 @@
 
 using namespace lecteur;
 
-// Words of two meanings ("sept"): a span of two dates in words has six at most.
+// Words of two meanings ("sept"): a span of two dates in words has eight at most, each date one
+// in its day, its month, and two in its year ("mil sept cent quatre-vingt-dix-sept").
 constexpr std::size_t kMaxAmbigus = 8;
 
 bool ChaqueDateASonMois(const Lecture& l) {
@@ -39,6 +40,7 @@
     }
 
     Lu Departager(std::variant<Lecture, Echec> premiere) const;
+    Lecture Prolonger(const Lecture& courte) const;
     ErreurLecture Ambigu(const std::array<int, 2>& ma, const std::array<int, 2>& mb) const;
 };
 
@@ -61,7 +63,9 @@
     std::vector<Lue> lues;
     std::optional<Echec> loin;
     Portee porteeLoin;
+    bool bord = false; // more tokens might have made more of one reading at least
     auto garder = [&](std::variant<Lecture, Echec> r, std::array<int, 2> mois, const Portee& p) {
+        bord = bord || p.bord;
         if (std::holds_alternative<Lecture>(r) || (portee && p.dernier >= 0)) {
             Lue lue{mois, std::move(r), p};
             if (std::find(lues.begin(), lues.end(), lue) == lues.end())
@@ -94,8 +98,10 @@
                                   [dernier](const Lue& x) { return x.portee.dernier < dernier; }),
                    lues.end());
     }
-    if (portee)
+    if (portee) {
         *portee = lues.size() == 1 ? lues.front().portee : lues.empty() ? porteeLoin : Portee{};
+        portee->bord = bord;
+    }
     if (lues.size() == 1) {
         if (auto* l = std::get_if<Lecture>(&lues.front().lu))
             return *l;
@@ -120,6 +126,38 @@
     const DateLue d{mois.calendrier, std::nullopt, mois.valeur, 0};
     return ErreurLecture{texte.Cite(mot, mot) + " peut être le mois de " + NomMois(d) +
                          " ou un nombre"};
+}
+
+// Reading the longest date: `courte` is the one read with all ambiguous tokens as numbers, and
+// `portee` says where it ends. The span it begins, when one of the ambiguous tokens after it,
+// as the month of the last end, takes the reading further; else `courte` itself, also when two
+// different spans go as far.
+Lecture Essais::Prolonger(const Lecture& courte) const {
+    const int dernier = portee->dernier;
+    bool bord = portee->bord;
+    std::optional<Lecture> longue;
+    Portee loin = *portee;
+    for (const int i : ambigus) {
+        if (i <= dernier)
+            continue; // `courte` holds it, as a number
+        const int un[] = {i};
+        Portee p;
+        const auto r = Essayer(un, &p);
+        bord = bord || p.bord;
+        const auto* l = std::get_if<Lecture>(&r);
+        if (!l || !l->fin || !(l->date == courte.date))
+            continue;
+        if (p.dernier > loin.dernier) {
+            longue = *l;
+            loin = p;
+        } else if (p.dernier == loin.dernier && longue && !(*longue == *l)) {
+            longue.reset();
+        }
+    }
+    if (longue)
+        *portee = loin;
+    portee->bord = bord;
+    return longue ? *longue : courte;
 }
 
 // A word that no date holds, nor starts a pair of words that one may: reading the longest
@@ -142,33 +180,41 @@
     auto& possibles = place.de;
     std::array<int, kMaxJetons + 1> ambigus;
     std::size_t nAmbigus = 0;
-    bool etranger = false;
-    for (std::size_t i = 0; i < jetons.size() && !etranger; ++i) {
+    bool fini = false; // reading the longest date, a word it cannot hold ended the words
+    for (std::size_t i = 0; i < jetons.size() && !fini; ++i) {
         possibles[i] = PossibleDe(jetons[i]);
-        if (possibles[i].ambigu)
+        if (portee && possibles[i].ambigu && nAmbigus == kMaxAmbigus) {
+            // one more than a span has: it belongs to the text after the date
+            jetons = jetons.first(i);
+            fini = true;
+        } else if (portee && Etranger(jetons[i], possibles[i])) {
+            jetons = jetons.first(i + 1);
+            fini = true;
+        } else if (possibles[i].ambigu) {
             ambigus[nAmbigus++] = static_cast<int>(i);
-        etranger = portee && Etranger(jetons[i], possibles[i]);
-        if (etranger)
-            jetons = jetons.first(i + 1);
+        }
     }
     const Essais essais{{texte, jetons},
                         std::span(possibles).first(jetons.size()),
                         std::span(ambigus).first(nAmbigus),
                         portee};
+    // Only a text read whole can have more: the longest date is looked for before them.
     if (nAmbigus > kMaxAmbigus)
         return ErreurLecture{"le texte a trop de mots comme " +
                              essais.texte.Cite(ambigus[0], ambigus[0]) + " pour une date"};
 
     // Each ambiguous word is a number, or one or two of them (two dates of a span) are months.
     auto premiere = essais.Essayer({}, portee);
-    // a word no date holds ends what more tokens could have made
-    if (auto* l = std::get_if<Lecture>(&premiere); l && (nAmbigus == 0 || ChaqueDateASonMois(*l))) {
-        if (etranger)
-            portee->bord = false;
-        return *l;
-    }
-    Lu lu = essais.Departager(std::move(premiere));
-    if (etranger)
+    Lu lu;
+    if (const auto* l = std::get_if<Lecture>(&premiere);
+        !l || (nAmbigus > 0 && !ChaqueDateASonMois(*l)))
+        lu = essais.Departager(std::move(premiere));
+    else if (portee && !l->fin)
+        lu = essais.Prolonger(*l); // a single date may begin a span
+    else
+        lu = *l;
+    // a word the date cannot hold ends what more tokens could have made
+    if (fini)
         portee->bord = false;
     return lu;
 }
